In the exported subtitles, a cue always shows just the telemetry and the last command, even where the recording's video stream stopped. Someone watching then sees the numbers change with no explanation for the missing pictures. Any cue whose second overlaps such a stop should say so below the last command and give the length of the stop, or of the longest if there are several. Other cues stay as they are.

The loop in subtitles() writes the cue number, the cue times, the telemetry line and the command line, and closes the cue with a blank line. Nothing in it consults the recording's stream. Recording already carries `gaps`, the stretches where its stream stopped, as TimeRange values on the flight's clock. The knowledge is therefore at hand, but the reader of the subtitles never gets it. During a stop, the height and the speed may go on changing while no new picture arrives, which looks like subtitles that have slipped out of step.

I add a helper beside commandLine() that takes the recording and the cue's start time and returns either a sentence or an empty string. Testing only the instant at the cue's start, as the telemetry line does, would be simpler, but kVideoGapS is 0.5, so a stop can begin and end between two cue starts and would be missed. A cue stays on screen for a full second, so I test for overlap with that second instead. I also leave the telemetry line alone rather than replacing it, because the drone's states are still valid while the video is not, and that is when they are most useful.

Take a recording that starts at 0 with a gap from 12.4 to 15.6. At present the cue starting at 13 ends with something like "last command: forward 50 -> ok" and the blank line. With the new code the same cue has one more line, "the video stream stopped for 3.2 s", before the blank line. The cues starting at 12, 14 and 15 get it too, while those at 11 and 16 do not overlap the gap and keep their present bytes. A short gap from 20.2 to 20.9 marks only the cue at 20, with "0.7 s".

Both comparisons are strict, so a gap that ends exactly where a cue starts, or starts exactly where it ends, does not mark that cue. Two short gaps can overlap the same second; I report the longest, since one line is enough to explain the picture and a sum would describe no actual stop. The length is that of the entire gap and not the time remaining, so it reads the same in each cue the gap covers. The blank line ends a SubRip cue, so it has to come after the optional line, and the helper's empty result must not write an empty line of its own.

The review window asks for these bytes through the same call, so the signature stays as it is. Putting the sentence last keeps the telemetry and command lines next to each other for anything that reads them as a pair. A test should pin down the cues on both sides of a long gap, a gap shorter than a second that lies between two cue starts, two gaps in one second, and a recording without gaps, whose output must not change.

@@ -72,6 +72,26 @@
     return QStringLiteral("last command: %1%2").arg(c.command, answer);
 }
 
+// That the recording's stream stopped during the cue that starts at t, and
+// for how long; empty while its pictures keep coming.
+QString pictureLine(const Recording &recording, double t)
+{
+    // A cue shows for a whole second, and a gap may be shorter than that: it
+    // counts wherever in the second it lies, not only at the cue's start.
+    const double cueEnd = t + 1;
+    double longest = 0;
+    for (const flightlog::TimeRange &gap : recording.gaps) {
+        // A gap that only touches an end of the cue is not in it.
+        if (gap.from < cueEnd && gap.to > t)
+            longest = std::max(longest, gap.to - gap.from);
+    }
+    if (longest <= 0)
+        return QString();
+    // The whole gap's length, the same in every cue it covers: a gap from
+    // 12.4 s to 15.6 s gives "3.2 s" in four cues.
+    return QStringLiteral("the video stream stopped for %1 s").arg(longest, 0, 'f', 1);
+}
+
 } // namespace
 
 QByteArray subtitles(const Flight &flight, const Recording &recording)
@@ -86,7 +106,14 @@
         out += QByteArray::number(k + 1) + "\r\n";
         out += cueTime(k) + " --> " + cueTime(k + 1) + "\r\n";
         out += telemetryLine(flight, t).toUtf8() + "\r\n";
-        out += commandLine(flight, t).toUtf8() + "\r\n\r\n";
+        out += commandLine(flight, t).toUtf8() + "\r\n";
+        // A third line only where the video has a gap: an empty one would
+        // end the cue early.
+        const QString picture = pictureLine(recording, t);
+        if (!picture.isEmpty())
+            out += picture.toUtf8() + "\r\n";
+        // The blank line that ends the cue.
+        out += "\r\n";
     }
     return out;
 }
